Consuming tokens through the parse cursor does more work than the result needs. On a match, `expect_punct`, `expect_ident` and `expect_op` copy tokens that have already been copied once, and `parse_lifetime` recognises the same lifetime twice. `eat_op` and `slice` also grow their lists one token at a time, although the final length is known. The parser calls these functions constantly, so the waste is spread over every derive.

Please rework the consuming side so that a matched token is copied once and a lifetime is recognised once. Results, positions, error texts and error locations must stay as they are.

The consuming functions are layered. `eat_punct` asks `peek_punct`, then returns `next()` by value, which copies the token into an optional. `expect_punct` calls `eat_punct` and then does `return *t`. Here `t` is a named optional, so `*t` is an lvalue and the token is copied again into the `Result`. `expect_ident` has the same shape over `eat_ident`. The first copy serves only to be copied from.

`expect_op` pays more for the same pattern, because a `Punct` owns a `TokenList`. `eat_op` fills that list by calling `push_back` once per character with no reserve, and `expect_op` then copies the whole `Punct`. The allocation for the second list is pure waste, since the first list is destroyed right afterwards.

Take `expect_op("::")` at position 4, with a joint `:` and another `:` there. Under the present lines, `eat_op` copies two tokens into a list that grows as it goes, and `return *p` copies both again into a second list. That makes four token copies for a two-token result. Under the new lines, the two tokens are copied once into a list reserved for two, and that list is moved into the `Result`. The position ends at 6 in both cases.

Lifetimes repeat the matching instead of the copying. `parse_lifetime` first asks `peek_lifetime`, which the header defines as `lifetime_width(ahead) != 0`, and then calls `lifetime_width()` again to learn which of the two forms it has. After that it fetches the tokens through `next()` or through the group's children. The recognition has already found both tokens, but it reports only a width, so the caller has to find them again.

The cause is the same in each case: the matching step returns too little, or returns it by value. What eat and expect really share is "match the next token, step past it, and tell me where it is". `next()` already returns a reference into the token list, so a pointer into that list is a natural result for this step. I write it as `take_if`, which returns null on a miss and leaves the position alone. `take_punct` and `take_ident` are thin wrappers over it. Each public function then makes the single copy in the form it has to return.

A smaller option is to write `return std::move(*t)` in the expect functions and stop there. That removes the second copy but leaves the layering, in which an expect builds an optional only to unpack it. Another option is to test with `peek_punct` and then return `next()`, which also copies once but fetches the token twice. `take_if` fetches it once and advances with `set_position`. For `expect_op` I do keep `eat_op` underneath and move from it, because the operator's tokens have to be collected into a list anyway and a move hands that list over intact.

The helpers are file-local functions that use only the public `peek`, `position` and `set_position`. The class declaration therefore stays as it is, and callers compile against the same signatures. That matters because the parsing code uses these functions widely, for instance `c.expect_punct(';')`, `inner.eat_op("...")` and `c.parse_lifetime()`.

For lifetimes, `match_lifetime` returns the apostrophe, the identifier and the width together. `lifetime_width` returns only the width, and `parse_lifetime` uses all three. The two forms stay exactly as they are. A `'` punct followed by an identifier has width 2. An invisible group with exactly two children, a `'` and an identifier, has width 1. A group holding anything else still gives 0, and so does an apostrophe with no identifier after it.

As an example, take `'a` at position 3. At present the pair is recognised twice, then `next()` runs twice, and the position becomes 5. With the new lines the pair is recognised once, the two tokens are copied straight into the `LifetimeSyntax`, and the position moves from 3 to 5. If the same lifetime arrives as an invisible group at position 3, both versions return the inner two tokens and stop at 4.

`slice` is the other place where a list grows without need. Its loop stops at the smaller of the position and the list size, so the length is known before the first copy. I compute that bound first, return an empty list when `start` is not below it, and reserve the difference otherwise. With `start` 7, a position of 12 and a list of 9 tokens, both versions return the tokens at 7 and 8. The early return is necessary rather than cosmetic: with `start` above the bound, the unsigned subtraction would wrap and `reserve` would be asked for an enormous size.

Once `slice` reserves, `eat_op` can use it. After `peek_op` succeeds, the tokens of the operator are exactly the next `op.size()` tokens, so I advance the position and slice from where it was. An empty `op` still gives an empty `Punct` if `peek_op` accepts it, since the slice then has no length.

Misses have to stay identical. With a `,` at the position, `expect_punct(';')` gives "expected `;`" at that comma and does not move, both now and afterwards. The backquoting is currently spelled out in four of the expect functions, so I collect it in `quoted`. I build that string only after a miss, as today, so the successful path does no text work. For a single character I pass a view of length one, which keeps whatever character `open_char` returns.

`expect_name` and `expect_group` already copy only once, because they return `next()` directly. I still move them onto `take_if`, so that every single-token expect has the same shape and fetches its token once. The name condition is the same one inverted: an identifier, not reserved, and not `_`. All the pointers point into the token list rather than into the cursor, so advancing the position does not invalidate them.

Existing parser tests should pass without changes, because nothing observable moves. Tests worth having here compare the returned tokens, their spans and the resulting position for a hit and a miss of each expect function. They should also cover both lifetime forms, an invisible group with three children, and `slice` with `start` equal to the position, beyond it, and with a position past the end of the list. Copy counts are not observable through this interface, so I would leave them to review rather than invent a hook for them.

@@ -2,9 +2,10 @@
  * Steps a position through one token list for a hand-written parser. The peek functions look
  * without consuming, the eat functions consume on a match, and the expect functions turn a miss
  * into an error located at the current token. A failed eat or expect leaves the position where it
- * was, so a caller can try another form. Groups are parsed through child cursors that point at the
- * same depth counters as their parent, and the two guards at the end raise those counters and
- * lower them again when they go out of scope.
+ * was, so a caller can try another form. Matching works on pointers into the token list, and a
+ * matched token is copied once, into the value handed back. Groups are parsed through child
+ * cursors that point at the same depth counters as their parent, and the two guards at the end
+ * raise those counters and lower them again when they go out of scope.
  */
 #include "platform/parse_cursor.hpp"
 
@@ -19,6 +20,35 @@
     if (text == w) return false;
   }
   return true;
+}
+
+// Steps past the next token when `matches` accepts it. The result points into the token list, so
+// nothing is copied here; null means a miss, with the position unchanged.
+template <class Matches>
+static const TokenNode* take_if(ParseCursor& cursor, Matches matches) {
+  const TokenNode* t = cursor.peek();
+  if (t == nullptr || !matches(*t)) return nullptr;
+  cursor.set_position(cursor.position() + 1);
+  return t;
+}
+
+static const TokenNode* take_punct(ParseCursor& cursor, char c) {
+  return take_if(cursor, [c](const TokenNode& n) { return n.is_punct(c); });
+}
+
+static const TokenNode* take_ident(ParseCursor& cursor, std::string_view text) {
+  return take_if(cursor, [text](const TokenNode& n) { return n.is_ident(text); });
+}
+
+// What an eat function hands back for the outcome of a take.
+static std::optional<TokenNode> copy_taken(const TokenNode* t) {
+  if (t == nullptr) return std::nullopt;
+  return *t;
+}
+
+// Source text as the messages show it.
+static std::string quoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
 }
 
 // Starts a fresh budget, so depth counted elsewhere does not carry over; use `enter()` to continue
@@ -77,14 +107,37 @@
   return t != nullptr && t->is_literal();
 }
 
-static bool is_lifetime_group(const TokenNode* t) {
-  return t != nullptr && t->is_group(GroupDelimiter::None) && t->children.size() == 2 &&
-         t->children[0].is_punct('\'') && t->children[1].is_ident();
+namespace {
+
+// The two tokens of a lifetime, and how many tokens of the cursor's list they take: 2 as written,
+// 1 inside an invisible group. A width of 0 means no lifetime, and the pointers are null.
+struct LifetimeMatch {
+  const TokenNode* apostrophe = nullptr;
+  const TokenNode* ident = nullptr;
+  size_t width = 0;
+};
+
+}  // namespace
+
+static bool is_lifetime_pair(const TokenNode& first, const TokenNode& second) {
+  return first.is_punct('\'') && second.is_ident();
+}
+
+static LifetimeMatch match_lifetime(const ParseCursor& cursor, size_t ahead) {
+  const TokenNode* t = cursor.peek(ahead);
+  if (t == nullptr) return {};
+  if (t->is_group(GroupDelimiter::None)) {
+    const TokenList& inner = t->children;
+    if (inner.size() != 2 || !is_lifetime_pair(inner[0], inner[1])) return {};
+    return {&inner[0], &inner[1], 1};
+  }
+  const TokenNode* after = cursor.peek(ahead + 1);
+  if (after == nullptr || !is_lifetime_pair(*t, *after)) return {};
+  return {t, after, 2};
 }
 
 size_t ParseCursor::lifetime_width(size_t ahead) const {
-  if (peek_punct('\'', ahead) && peek_any_ident(ahead + 1)) return 2;
-  return is_lifetime_group(peek(ahead)) ? 1 : 0;
+  return match_lifetime(*this, ahead).width;
 }
 
 // The reference points into the token list, not the cursor, so it stays valid as the position
@@ -95,63 +148,57 @@
 }
 
 std::optional<TokenNode> ParseCursor::eat_punct(char c) {
-  if (!peek_punct(c)) return std::nullopt;
-  return next();
+  return copy_taken(take_punct(*this, c));
 }
 
 std::optional<TokenNode> ParseCursor::eat_ident(std::string_view text) {
-  if (!peek_ident(text)) return std::nullopt;
-  return next();
-}
-
+  return copy_taken(take_ident(*this, text));
+}
+
+// An operator takes one token per character, so its tokens are a slice of that length.
 std::optional<Punct> ParseCursor::eat_op(std::string_view op) {
   if (!peek_op(op)) return std::nullopt;
-  Punct p;
-  for (size_t i = 0; i < op.size(); ++i) p.tokens.push_back(next());
-  return p;
+  const size_t start = pos_;
+  pos_ += op.size();
+  return Punct{slice(start)};
 }
 
 Result<TokenNode> ParseCursor::expect_punct(char c) {
-  if (auto t = eat_punct(c)) return *t;
-  return error_expected(std::string("`") + c + "`");
+  if (const TokenNode* t = take_punct(*this, c)) return *t;
+  return error_expected(quoted(std::string_view(&c, 1)));
 }
 
 Result<Punct> ParseCursor::expect_op(std::string_view op) {
-  if (auto p = eat_op(op)) return *p;
-  return error_expected("`" + std::string(op) + "`");
+  if (auto p = eat_op(op)) return std::move(*p);
+  return error_expected(quoted(op));
 }
 
 Result<TokenNode> ParseCursor::expect_ident(std::string_view text) {
-  if (auto t = eat_ident(text)) return *t;
-  return error_expected("`" + std::string(text) + "`");
+  if (const TokenNode* t = take_ident(*this, text)) return *t;
+  return error_expected(quoted(text));
 }
 
 // `_` is tested by its text, apart from the reserved words.
 Result<TokenNode> ParseCursor::expect_name() {
-  const TokenNode* t = peek();
-  if (t == nullptr || !t->is_ident() || is_reserved_word(t->text) || t->text == "_") {
-    return error_expected("identifier");
-  }
-  return next();
+  const TokenNode* t = take_if(*this, [](const TokenNode& n) {
+    return n.is_ident() && !is_reserved_word(n.text) && n.text != "_";
+  });
+  if (t != nullptr) return *t;
+  return error_expected("identifier");
 }
 
 Result<TokenNode> ParseCursor::expect_group(GroupDelimiter d) {
-  if (peek_group(d)) return next();
-  return error_expected(std::string("`") + open_char(d) + "`");
+  const TokenNode* t = take_if(*this, [d](const TokenNode& n) { return n.is_group(d); });
+  if (t != nullptr) return *t;
+  const char open = open_char(d);
+  return error_expected(quoted(std::string_view(&open, 1)));
 }
 
 Result<LifetimeSyntax> ParseCursor::parse_lifetime() {
-  if (!peek_lifetime()) return error_expected("lifetime");
-  LifetimeSyntax lt;
-  if (lifetime_width() == 1) {
-    const TokenNode& group = next();
-    lt.apostrophe = group.children[0];
-    lt.ident = group.children[1];
-    return lt;
-  }
-  lt.apostrophe = next();
-  lt.ident = next();
-  return lt;
+  const LifetimeMatch match = match_lifetime(*this, 0);
+  if (match.width == 0) return error_expected("lifetime");
+  pos_ += match.width;
+  return LifetimeSyntax{*match.apostrophe, *match.ident};
 }
 
 SyntaxError ParseCursor::error_here(std::string message) const {
@@ -169,11 +216,15 @@
   return error_here("unexpected token");
 }
 
-// Empty when `start` is not before the position. The size check matters because `set_position()`
-// accepts any value.
+// Empty when `start` is not before the position. The end is held to the list's size because
+// `set_position()` accepts any value, and the early return keeps the reserved length from
+// wrapping around.
 TokenList ParseCursor::slice(size_t start) const {
   TokenList out;
-  for (size_t i = start; i < pos_ && i < tokens_->size(); ++i) out.push_back((*tokens_)[i]);
+  const size_t end = at_end() ? tokens_->size() : pos_;
+  if (start >= end) return out;
+  out.reserve(end - start);
+  for (size_t i = start; i < end; ++i) out.push_back((*tokens_)[i]);
   return out;
 }
 
